Several canvas tests sample a two-dimensional drawing along one direction only, so wrong output can pass. The background checker and the mask overlay would both be accepted as vertical stripes, the selection frame's lines could run past its corners unnoticed, and the pencil stroke never changes row. These tests should tell a checkerboard from stripes, pin the overlay over the interior of a masked square, pin where the frame's lines begin and end, and cover a stroke that also moves down a column. The existing expectations must stay, and the canvas itself should not change.

The weakness here is in where the tests look, not in what they expect. Each of the four places checks something that varies in both x and y, but the sample points mostly differ in x, or in x and y together. A renderer that gets the vertical behaviour wrong can therefore satisfy them. Nothing suggests the canvas has such a fault today, but these tests exist to catch one.

The background test is the clearest case. It reads (9, 9) in checker square (1, 1) and expects `second`, then reads (17, 9) in square (2, 1) and expects `first`. Both points lie at y 9, so vertical stripes eight pixels wide give the same two answers. Reading one square further down settles it. The point (9, 17) is in square (1, 2), whose sum 3 is odd, so a checkerboard gives `first`, while stripes still give `second`. The point (17, 17) is in square (2, 2), whose sum 4 is even, so it must be `second` again. Where a background has equal colours, the two new checks simply confirm that colour.

The overlay test has the same blind spot. It expects white at offset (2, 2), black at (3, 2) and white at (6, 6), which inverting every even column also produces. The two points outside the inset, (1, 1) and (7, 7), are odd columns, so that wrong pattern leaves them black even without any inset. They also leave the inset in both directions at once, so an inset applied to x alone passes. At (2, 3), by contrast, even columns give white, whereas the sum 5 is odd and the right answer is black. At (3, 1) the sum 4 is even, so only a vertical inset keeps that pixel black.

For the overlay I prefer walking offsets 1 to 7 in both directions to picking two or three more points. The rule is short enough to state in the loop: inverted when both offsets lie in 2 to 6 and their sum is even, black otherwise. Square (1, 1) starts at an even image coordinate at this zoom, so the parity of the offsets equals the parity of the image coordinates. I keep the literal checks beside the loop, because they remain readable examples and do not depend on the loop's own arithmetic.

The selection frame is sampled once per side, at column 3 for the top and bottom lines and at row 3 for the left and right lines. Lines drawn across the full width or height of the image would still be inverted at those points. I walk the top and bottom boundaries from column 1 to column 6 and expect `inverted` only for columns 2 to 5. The left and right boundaries go from row 1 to row 5, with `inverted` only for rows 2 to 4. At `at({2, 6}, 3, 0)`, an overlong top line would give `inverted`, and the new check expects `grid`.

I leave the exact corner pixels alone. Where two sides of an XOR frame meet, the result depends on whether both sides include the corner, and the present checks do not say which is intended. Offset 3 within a square stays clear of that question while still showing whether a line continues past its end.

The pencil stroke goes from {3, 2} to {3, 5} to {3, 9}, so code that kept the row of the press would draw it correctly. Extending the same stroke to {7, 9} is better than adding a second one, because it is still a single press and release and so should still produce one undo step. With the row ignored, cell (7, 9) stays `Cell{0, 1}`; it should be `Cell{blue, 0}`. I also check that row 8 is not reached and that columns 8 and 10 beside the new segment keep their masked black.

The longer stroke does not enclose any region, so a later fill from outside it can still flow around it. The cells in row 3 keep the values the column loop expects, since the extra segment shares only its starting cell with that row. Failure messages carry the index, offset, row or column, so a broken pattern can be located from the output.

@@ -120,6 +120,10 @@
         // second colour; (17, 9) in square (2, 1): odd, the first.
         EXPECT_EQ(at({1, 1}, 1, 1), table[index].second) << index;
         EXPECT_EQ(at({1, 2}, 1, 1), table[index].first) << index;
+        // One checker square further down the colours swap, which vertical stripes would not do:
+        // (9, 17) lies in square (1, 2), odd; (17, 17) in square (2, 2), even.
+        EXPECT_EQ(at({2, 1}, 1, 1), table[index].first) << index;
+        EXPECT_EQ(at({2, 2}, 1, 1), table[index].second) << index;
         // Offset 0 across square (1, 1) is a vertical grid line; offset 0 down square (2, 1) is a
         // horizontal one.
         EXPECT_EQ(at({1, 1}, 0, 3), table[index].grid) << index;
@@ -141,6 +145,17 @@
     EXPECT_EQ(at({1, 1}, 2, 2), makeColor(255, 255, 255));
     EXPECT_EQ(at({1, 1}, 3, 2), makeColor(0, 0, 0));
     EXPECT_EQ(at({1, 1}, 6, 6), makeColor(255, 255, 255));
+    // The whole square inside its grid lines: a checkerboard over offsets 2 to 6 both ways, black
+    // in the band around it. The square starts at image screen (8, 8), so the offsets alone decide
+    // whether the sum is even.
+    for (int dy = 1; dy <= 7; ++dy) {
+        for (int dx = 1; dx <= 7; ++dx) {
+            const bool inside = dx >= 2 && dx <= 6 && dy >= 2 && dy <= 6;
+            const bool inverted = inside && (dx + dy) % 2 == 0;
+            EXPECT_EQ(at({1, 1}, dx, dy), inverted ? makeColor(255, 255, 255) : makeColor(0, 0, 0))
+                << dx << ", " << dy;
+        }
+    }
     // Offsets 1 and 7 lie outside the 2-pixel inset, so they stay black.
     EXPECT_EQ(at({1, 1}, 1, 1), makeColor(0, 0, 0));
     EXPECT_EQ(at({1, 1}, 7, 7), makeColor(0, 0, 0));
@@ -167,6 +182,18 @@
     EXPECT_EQ(at({5, 3}, 3, 0), inverted); // bottom line, below row 4
     EXPECT_EQ(at({3, 2}, 0, 3), inverted); // left line
     EXPECT_EQ(at({3, 6}, 0, 3), inverted); // right line, after column 5
+    // Each line spans the rectangle and stops at its corners: the top and bottom lines cover
+    // columns 2..5, the left and right lines rows 2..4, and the squares beyond show the grid.
+    for (std::int32_t column = 1; column <= 6; ++column) {
+        const ColorValue expected = column >= 2 && column <= 5 ? inverted : grid;
+        EXPECT_EQ(at({2, column}, 3, 0), expected) << "top, column " << column;
+        EXPECT_EQ(at({5, column}, 3, 0), expected) << "bottom, column " << column;
+    }
+    for (std::int32_t row = 1; row <= 5; ++row) {
+        const ColorValue expected = row >= 2 && row <= 4 ? inverted : grid;
+        EXPECT_EQ(at({row, 2}, 0, 3), expected) << "left, row " << row;
+        EXPECT_EQ(at({row, 6}, 0, 3), expected) << "right, row " << row;
+    }
     EXPECT_EQ(at({3, 3}, 3, 3), makeColor(255, 255, 255));
     EXPECT_EQ(at({3, 3}, 0, 3), grid); // inner grid lines stay
     EXPECT_EQ(at({1, 3}, 3, 0), grid);
@@ -273,8 +300,15 @@
     EXPECT_EQ(GetCapture(), canvas.handle());
     mouse(WM_MOUSEMOVE, {3, 5});
     mouse(WM_MOUSEMOVE, {3, 9});
-    mouse(WM_LBUTTONUP, {3, 9});
+    mouse(WM_MOUSEMOVE, {7, 9});
+    mouse(WM_LBUTTONUP, {7, 9});
     EXPECT_EQ(GetCapture(), nullptr);
+    // The last move turns down column 9 and ends in row 7; the columns beside it stay as they were.
+    for (std::int32_t row = 4; row <= 8; ++row) {
+        EXPECT_EQ(image.cellAt(row, 9), (row <= 7 ? Cell{blue, 0} : Cell{0, 1})) << row;
+        EXPECT_EQ(image.cellAt(row, 8), (Cell{0, 1})) << row;
+        EXPECT_EQ(image.cellAt(row, 10), (Cell{0, 1})) << row;
+    }
     for (std::int32_t column = 2; column <= 9; ++column) {
         // The moves from column 2 to 5 to 9 leave every cell between them blue and unmasked, with
         // no gaps.
